When a submission in the server fault tests is refused or gets no reply, the reason is thrown away. The post helper swallows whatever exception ended the request, and the record of posted days keeps the day but not what the server said. A failed check then shows only counts, so a timeout, a refused connection and an unexpected answer look alike. When one of these tests fails, its output should also say what came back, or which error occurred, for the days that were not acknowledged. Passing tests should stay quiet, and what counts as acknowledged, refused or unanswered must not change.

`PostDay` has two outcomes for its callers: the body of the reply, or `std::nullopt` after any `std::exception`. The catch clause does not even name the exception, so its text is lost there. `TSubmissions::Add` then sorts the day into `Acknowledged`, `Refused` or `Unanswered` and keeps only the date. For a refused day the reply is in hand at that moment, but it is dropped as well. By the time a check fails, nothing is left that could explain it.

This matters because the three lists are coarse. `Unanswered` is described as the process having died, yet a receive timeout lands there too, since every exception becomes the same `nullopt`. `Refused` holds any reply other than "800", whether it is the server's own refusal code or an error page with a different HTTP status. `PostDays` reduces all of this to a number, and a wrong number sends the reader back to run the test again under a debugger.

I want `PostDay` to return both things: the optional body, which still decides the classification, and a text that describes the outcome. A small value type, `TPostReply`, holds them as `Body` and `Detail`. An output parameter for the error would also work, but every caller would have to declare a string and pass it on to `Add`. Printing inside the catch clause would be shorter, but it would make noise in passing runs, because a test that kills the server expects some posts to end without a reply.

`Add` is the natural place to keep the text, because it already holds the lock and already separates the three cases. I group by reason instead of storing one text per day: `Reasons` maps each `Detail` to the days that met it. If a broken server refuses hundreds of days with the same answer, the report has one line with a count and not hundreds of identical lines. Acknowledged days return before that step, so they never appear in the map.

For reporting I use the fixture's `TearDown`. It also runs after a failed `ASSERT`, and it serves each test of the fixture without a message on every individual check. It does nothing unless `HasFailure()` is true and there is at least one reason to show. A failure recorded there cannot turn a passing test red, because the test has already failed by then. I prefer `ADD_FAILURE` to plain console output because the text then goes wherever the test framework reports the other failures.

Take a post that gets HTTP status 200 with the body "801". Today the day goes into `Refused` and the "801" disappears. With the new code the day still goes into `Refused`, and `Reasons` gains the key `HTTP 200 "801"` with that day under it. If the test fails, the output says one day, its date and that key. Now take a post that ends in an exception whose `what()` is "Timeout". Today it gives `nullopt` and nothing more. In the new code `Body` is still `nullopt`, the day still goes into `Unanswered`, and the report shows "Timeout" beside the date.

A few details need care. An empty body would be easy to miss in a message, so the body is put in quotes after the status. The exception is caught by reference and its text is copied into `Detail` after `session.reset()`, which is safe because the exception object lives until the handler ends. For Poco exceptions `what()` is probably only the general name of the error, but that is enough to tell a timeout from a refused or reset connection. With several posters, the first day listed for a reason is the first one recorded, not necessarily the earliest date.

The callers have to follow the new return type. `PostDays` compares `reply.Body` with "800", and the poster thread stops when `reply.Body` is empty, so both decide exactly as before. `Reasons` is written under the same lock as the lists and is read only once the posters have been joined. No new test case is needed, since the existing checks keep their conditions. Making one of them fail on purpose would be a quick way to look at the report once.

@@ -33,23 +33,34 @@
 // What a nearly full disk still takes: a few submissions (each a few pages of the write-ahead log).
 constexpr std::uintmax_t kRoomLeft = 128 * 1024;
 
+// What came of one post.
+// Thread-safety: a plain value.
+struct TPostReply {
+    std::optional<std::string> Body;  // nullopt when no reply came
+    std::string Detail;               // the HTTP status and body, or the error that ended the post
+};
+
 // The days posted so far, by what the server answered.
 // Thread-safety: Add may be called from any thread (Lock_); the lists are read after the posters end.
 struct TSubmissions {
     std::vector<TDate> Acknowledged;  // "800"
     std::vector<TDate> Refused;       // a whole reply that is not "800"
     std::vector<TDate> Unanswered;    // the connection ended without a reply (the process died)
+    // The refused and unanswered days once more, by the Detail of their reply.
+    std::map<std::string, std::vector<TDate>> Reasons;
     std::mutex Lock;
 
-    void Add(const TDate& day, const std::optional<std::string>& reply) {
+    void Add(const TDate& day, const TPostReply& reply) {
         std::lock_guard guard(Lock);
-        if (!reply) {
+        if (!reply.Body) {
             Unanswered.push_back(day);
-        } else if (*reply == "800") {
+        } else if (*reply.Body == "800") {
             Acknowledged.push_back(day);
+            return;
         } else {
             Refused.push_back(day);
         }
+        Reasons[reply.Detail].push_back(day);
     }
 };
 
@@ -61,8 +72,8 @@
     std::string Cookie;
 };
 
-// The scores of classes 1-5 in category 1 on one day; the reply's body, or nullopt when none came.
-std::optional<std::string> PostDay(Poco::Net::HTTPClientSession& session, const std::string& cookie, const TDate& day) {
+// Posts the scores of classes 1-5 in category 1 on one day; the reply, or the error when none came.
+TPostReply PostDay(Poco::Net::HTTPClientSession& session, const std::string& cookie, const TDate& day) {
     std::string body = "selCategory=1&CategoryDetailed=0&selPeriod=0&txtCreateDate=" + day.Iso();
     for (int classId = 1; classId <= kClassesPerPost; ++classId)
         body += "&txtClassScore-" + std::to_string(classId) + "=" + std::to_string(5 + classId);
@@ -76,10 +87,11 @@
         Poco::Net::HTTPResponse response;
         std::ostringstream reply;
         reply << session.receiveResponse(response).rdbuf();
-        return reply.str();
-    } catch (const std::exception&) {
+        const std::string status = std::to_string(static_cast<int>(response.getStatus()));
+        return {reply.str(), "HTTP " + status + " \"" + reply.str() + "\""};
+    } catch (const std::exception& error) {
         session.reset();
-        return std::nullopt;
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -114,9 +126,19 @@
         for (int n = 0; n < count; ++n, next = next.AddDays(1)) {
             const auto reply = PostDay(session, server.Cookie, next);
             Posted.Add(next, reply);
-            acknowledged += reply == "800";
+            acknowledged += reply.Body == "800";
         }
         return acknowledged;
+    }
+
+    // After a failed check: what came back for the days the server did not acknowledge, which the
+    // counts and dates of the checks do not tell. Says nothing when the test passed.
+    void TearDown() override {
+        if (!HasFailure() || Posted.Reasons.empty()) return;
+        std::ostringstream reasons;
+        for (const auto& [detail, days] : Posted.Reasons)
+            reasons << "\n  " << days.size() << " day(s), the first " << days.front().Iso() << ": " << detail;
+        ADD_FAILURE() << "days not acknowledged in this failed test, by reason:" << reasons.str();
     }
 
     // The file holds every acknowledged day whole, no refused day at all, an unanswered day whole or
@@ -177,7 +199,7 @@
                     const TDate day = first.AddDays(n);
                     const auto reply = PostDay(session, server.Cookie, day);
                     Posted.Add(day, reply);
-                    if (!reply) return;  // the server is gone
+                    if (!reply.Body) return;  // the server is gone
                 }
             });
         std::this_thread::sleep_for(postingTime);
